The alarm-history command spells several things out more than once. The conversion to a FILETIME is written a second time for a TO bound given as a day alone, with a bare 10000 standing for one millisecond. The lookup of the alarm exports needs a cast for each export plus a separate chain of null checks that has to be kept in step by hand. Please simplify this so that each rule stands in one place and a further export is harder to bind without checking it. The command's output, messages and exit codes should stay as they are.

Two parts of this command carry the same knowledge twice. One is the conversion from Unix seconds to a FILETIME, the other is the binding of the alarm exports. Neither gives a wrong result in ordinary use, but each leaves two spots that must agree without anything enforcing it.

The conversion lives in file_time_of, which adds kEpochDifferenceSeconds, multiplies by kIntervalsPerSecond and splits the count into two 32-bit halves. parse_local_time uses it for the plain case. When the text is a day alone and end_of_day is set, it then repeats the whole formula so that it can subtract 10000 before the split. The subtraction is the only real difference, and the helper offers no way to express it.

That branch also computes a first value of out only to overwrite it. It copies local into next_day, adds one to the day, clears hour, minute and second, resets tm_isdst and calls mktime again. The clearing is there because the first mktime call may have normalised the fields. If the day is advanced before a single mktime call, none of that is needed.

So I give file_time_of a second argument, a signed offset in 100-ns intervals, and name the millisecond kIntervalsPerMillisecond. parse_local_time decides once whether the bound is a whole day, adds one to tm_mday if so, and passes minus one millisecond as the offset. Otherwise the offset is 0. The alternative of a second helper that takes a finished interval count would still leave the epoch arithmetic in the caller, so the offset is the smaller interface.

Take the TO bound "2024-01-31" with the local zone at UTC. Today the first mktime gives midnight of 31 January, then next_day gets day 32, which mktime carries to 1 February, Unix time 1706745600. The count is 13351219200 times 10000000 minus 10000, which is 133512191999990000, that is 23:59:59.999 on 31 January. With the new lines, day 32 goes into the only mktime call, the seconds are again 1706745600, and the offset of -10000 produces the same count.

For "2024-01-31 12:30" sscanf reads five fields, so the whole-day condition is false under both forms. The day is not advanced, the offset is 0, and the bound is the minute itself. The same holds for a day alone used as FROM, because end_of_day is false there and the bound stays at midnight.

Relying on mktime to carry day 32 into the next month is not a new assumption, since the present branch already does it with next_day. I put a short comment beside the increment, because a day number past the end of the month looks like a mistake to someone who does not know that mktime normalises its fields.

There are two corners where the order of the calls matters. Today the second mktime result goes into the arithmetic unchecked, while the single call is covered by the existing test against -1. In a zone whose clock change skips midnight, the present code also derives the next day from fields that the first call may have shifted. The new code asks for the next midnight directly, which is what the whole-day rule means. For ordinary days the two agree.

The binding block has the other duplication. Each of the seven exports is named in a decltype and again in its dlsym string, and then its variable must appear a third time in the condition that compares everything with nullptr. Someone who adds an eighth lookup and forgets that condition gets a call through a null pointer when the library is older than the command. I want the lookup and the check to be one expression.

The shared Runtime already has this shape, with typed members, a bind template and a bind_all that joins the calls with &&. I considered calling its bind directly, but print_alarm_history receives the runtime as const and that bind is a non-const member. It also prints the name of the missing export itself, which would put a second line on stderr. Adding the alarm exports to Runtime would make every command depend on them, and that header is better left alone.

So this command gets its own small AlarmHistoryExports struct with the same member names the local variables have now. Its bind stores the result of dlsym and reports only whether it is non-null. print_alarm_history keeps its one message about the alarm history exports and its return value of 1. The && chain stops at the first missing export, where today all seven lookups run, but the function returns straight away in that case, so the remaining members are never used.

The rest of print_alarm_history only changes in how it reaches the functions, through alarms. The value of [Alarm] Format is currently fetched once for the test and again for the printed line. I keep it in a const int, so the number shown is the one that failed the comparison with 1. The query arguments, the early return on negative rows, the row loop and the release of the item stay in the same order.

A test should pin the bounds rather than the structure. I would check a day alone as TO at the end of a month and at the end of a year, with one row in the last millisecond of that day and one at the following midnight. A TO bound with a time should take no extra day. A library that lacks one of the alarm exports should still give the single message and the result 1, and a format other than 1 should still print its number.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Seconds between 1601-01-01 and 1970-01-01, and 100-ns intervals per second.
+// Seconds between 1601-01-01 and 1970-01-01, and 100-ns intervals per second and per
+// millisecond.
 constexpr int64_t kEpochDifferenceSeconds = 11644473600;
 constexpr int64_t kIntervalsPerSecond = 10000000;
+constexpr int64_t kIntervalsPerMillisecond = 10000;
 
-FILETIME file_time_of(int64_t unix_seconds) {
-    const auto count =
-        static_cast<uint64_t>((unix_seconds + kEpochDifferenceSeconds) * kIntervalsPerSecond);
+// The FILETIME `offset` 100-ns intervals after a Unix time (before it when negative).
+FILETIME file_time_of(int64_t unix_seconds, int64_t offset) {
+    const auto count = static_cast<uint64_t>(
+        (unix_seconds + kEpochDifferenceSeconds) * kIntervalsPerSecond + offset);
     return FILETIME{static_cast<uint32_t>(count), static_cast<uint32_t>(count >> 32)};
 }
 
@@ -49,23 +52,41 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
+    const bool whole_day = read == 3 && end_of_day;
+    if (whole_day)
+        local.tm_mday += 1; // mktime carries a day past the month's end into the next month
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1))
         return false;
-    out = file_time_of(seconds);
-    if (read == 3 && end_of_day) {
-        std::tm next_day = local;
-        next_day.tm_mday += 1;
-        next_day.tm_hour = 0;
-        next_day.tm_min = 0;
-        next_day.tm_sec = 0;
-        next_day.tm_isdst = -1;
-        const auto count = static_cast<uint64_t>(
-            (std::mktime(&next_day) + kEpochDifferenceSeconds) * kIntervalsPerSecond - 10000);
-        out = FILETIME{static_cast<uint32_t>(count), static_cast<uint32_t>(count >> 32)};
-    }
+    out = file_time_of(seconds, whole_day ? -kIntervalsPerMillisecond : 0);
     return true;
 }
+
+// The alarm exports this command calls, bound from the loaded library.
+struct AlarmHistoryExports {
+    decltype(&ALEVGetFormat) format = nullptr;
+    decltype(&ALDBQuery) query = nullptr;
+    decltype(&ALDBNext) next = nullptr;
+    decltype(&ALMakeDateTime) make_date_time = nullptr;
+    decltype(&ALGetTypeName) type_name = nullptr;
+    decltype(&ALNewAlarmItem) new_item = nullptr;
+    decltype(&ALDeleteAlarmItem) delete_item = nullptr;
+
+    template <class Function> static bool bind(void* library, Function& slot, const char* name) {
+        slot = reinterpret_cast<Function>(dlsym(library, name));
+        return slot != nullptr;
+    }
+
+    // False when the library lacks one of them.
+    bool bind_all(void* library) {
+        return bind(library, format, "ALEVGetFormat") && bind(library, query, "ALDBQuery") &&
+               bind(library, next, "ALDBNext") &&
+               bind(library, make_date_time, "ALMakeDateTime") &&
+               bind(library, type_name, "ALGetTypeName") &&
+               bind(library, new_item, "ALNewAlarmItem") &&
+               bind(library, delete_item, "ALDeleteAlarmItem");
+    }
+};
 
 // The text of a record's text field as the host layout holds it.
 std::string text_of(const VXPelTextLayout& text) {
@@ -73,20 +94,8 @@
 }
 
 int print_alarm_history(const vxhost::Runtime& runtime, const std::vector<std::string>& words) {
-    auto format =
-        reinterpret_cast<decltype(&ALEVGetFormat)>(dlsym(runtime.library, "ALEVGetFormat"));
-    auto query = reinterpret_cast<decltype(&ALDBQuery)>(dlsym(runtime.library, "ALDBQuery"));
-    auto next = reinterpret_cast<decltype(&ALDBNext)>(dlsym(runtime.library, "ALDBNext"));
-    auto make_date_time =
-        reinterpret_cast<decltype(&ALMakeDateTime)>(dlsym(runtime.library, "ALMakeDateTime"));
-    auto type_name =
-        reinterpret_cast<decltype(&ALGetTypeName)>(dlsym(runtime.library, "ALGetTypeName"));
-    auto new_item =
-        reinterpret_cast<decltype(&ALNewAlarmItem)>(dlsym(runtime.library, "ALNewAlarmItem"));
-    auto delete_item =
-        reinterpret_cast<decltype(&ALDeleteAlarmItem)>(dlsym(runtime.library, "ALDeleteAlarmItem"));
-    if (format == nullptr || query == nullptr || next == nullptr || make_date_time == nullptr ||
-        type_name == nullptr || new_item == nullptr || delete_item == nullptr) {
+    AlarmHistoryExports alarms;
+    if (!alarms.bind_all(runtime.library)) {
         std::fprintf(stderr, "vxhost: the library lacks the alarm history exports\n");
         return 1;
     }
@@ -102,32 +111,33 @@
         std::fprintf(stderr, "vxhost: a bound is not YYYY-MM-DD[ hh:mm[:ss]]\n");
         return 2;
     }
-    if (format() != 1) {
+    const int format = alarms.format();
+    if (format != 1) {
         std::printf("%-20s %d (the alarm history goes to the database only with Format=1)\n",
-                    "alarm format:", format());
+                    "alarm format:", format);
         return 1;
     }
-    const int rows =
-        query(nullptr, 0, 255, u"", bounded ? &from : nullptr, bounded ? &to : nullptr, 0, 0);
+    const int rows = alarms.query(nullptr, 0, 255, u"", bounded ? &from : nullptr,
+                                  bounded ? &to : nullptr, 0, 0);
     std::printf("%-20s %d\n", "rows:", rows);
     if (rows < 0)
         return 1;
     // ALDBNext fills a record of the library's own, which releases its texts.
-    CAlarmItem* item = new_item();
+    CAlarmItem* item = alarms.new_item();
     if (item == nullptr)
         return 1;
-    while (next(item) == 1) {
+    while (alarms.next(item) == 1) {
         char16_t date[32] = {};
         char16_t time[13] = {};
-        make_date_time(date, time, &item->StartTime);
+        alarms.make_date_time(date, time, &item->StartTime);
         char16_t type[32] = {};
-        type_name(static_cast<int>(item->Flags.Type), type, 32);
+        alarms.type_name(static_cast<int>(item->Flags.Type), type, 32);
         std::printf("row: %s %s type %s group %u priority %u message %s\n",
                     vxhost::to_utf8(date).c_str(), vxhost::to_utf8(time).c_str(),
                     vxhost::to_utf8(type).c_str(), static_cast<unsigned>(item->Group),
                     static_cast<unsigned>(item->Flags.Priority), text_of(item->Message).c_str());
     }
-    delete_item(item);
+    alarms.delete_item(item);
     return 0;
 }
 
